The setup of the quality benchmark repeats itself. Each of the three Rubber Band configurations spells out the whole call to `renderRubberBand`, although they differ only in their options, and the two R2 ones repeat most of those options as well. The line naming the engines is also written out separately for the tones table and the attacks table. Please state each of these things once, so that a configuration reads as a name plus its options and the two headings cannot drift apart. Engine names, their order, the options used and the printed text must stay exactly as they are.

The list of engines holds a name and a `Renderer` for each entry. `renderStage` and `renderSoundTouch` already have the `Renderer` signature, so each goes in by its bare name. `renderRubberBand` takes a fourth argument, the stretcher options, so each Rubber Band entry wraps it in its own lambda. There are three such lambdas, for "R3 standard", "R2 crisp" and "R2 crisp short", and their parameter lists and first three arguments are identical. Only the options carry information, and they sit at the end of the wrapped call.

The two R2 entries repeat more than the wrapper. Both combine `OptionEngineFaster`, `OptionTransientsCrisp` and `OptionDetectorPercussive`, and the second one adds `OptionWindowShort` between them. To learn that the window is the only difference, a reader has to compare two lists of flags. If someone later tunes the crisp settings in one entry and forgets the other, the two columns stop being a comparison of window lengths, and nothing in the output says so.

The second repetition is in the tables. The tones table and the attacks table both start with the `| input | rate |` cells, then loop over `engines` to print the names, then end the line. In the tones table the first two cells are glued to the end of the title string, while the attacks table prints them in a call of their own, so the shared part is not obvious. Both headings depend on the same list of engines and have to agree with it.

For the renderers, I want a small local function, `rubberBand`, that takes the options and returns a `Renderer`. Giving `renderRubberBand` a default for its options would not help, because a default argument does not turn a four-argument function into something callable with three. Adding an options field to `Engine` would push a Rubber Band detail onto the entries that have no use for it. The returned lambda must capture `options` by value: it is stored in the vector and called long after `rubberBand` has returned, so a reference to the parameter would dangle. The explicit `Renderer` return type also keeps the entries in the form `Engine` already expects.

For the R2 pair, I name the shared flags `crisp` and write the second entry as `crisp | RubberBandStretcher::OptionWindowShort`. The flags are combined with bitwise or, so the order in which they are joined does not matter. "R2 crisp short" gets engine faster, transients crisp, window short and detector percussive under the present lines, and the same four flags under the new ones. "R2 crisp" keeps its three flags, and "R3 standard" still passes `OptionEngineFiner` alone. The test of `VANTREL_QUALITY_R2` stays where it is, so the R2 engines still join only when that variable is set.

For the headings, a local `printColumns` prints the two fixed cells, one cell per engine and the newline. It captures `engines` by reference and has to be defined before the first table. I place it after the conditional SoundTouch entry, where the list is already complete, although the reference means that only the state of the list at the time of the call matters. Each table keeps its own title, because the titles describe different measurements.

The one place where the text could slip is the tones title, which now has to end in its own newline before `printColumns` runs. With `VANTREL_QUALITY_R2` unset and SoundTouch built in, the present code prints the title, a newline, `| input | rate |`, and then three engine cells, the last two being `R3 standard |` and `SoundTouch |`. The new code prints the same characters in the same order, only split over different calls. The blank line before the attacks title is part of that title string, which I leave alone.

Since this is a refactor of a benchmark's setup, what deserves pinning down is the heading text. A check should compare both headings with the variable set and unset, and in the set case expect "R2 crisp" and "R2 crisp short" between "R3 standard" and "SoundTouch". The figures in the cells should not move either, because each engine receives the same options as today. The headings can be compared character for character, and the options can be confirmed by reading the flags.

@@ -523,36 +523,37 @@
     Renderer render;
   };
   using RubberBand::RubberBandStretcher;
+  // Rubber Band set up with `options`, as an engine to compare.
+  const auto rubberBand = [](RubberBandStretcher::Options options) -> Renderer {
+    return [options](const Input& in, double rate, double seconds) {
+      return renderRubberBand(in, rate, seconds, options);
+    };
+  };
   std::vector<Engine> engines = {
       {"Vantrel", renderStage},
-      {"R3 standard", [](const Input& in, double rate, double seconds) {
-         return renderRubberBand(in, rate, seconds, RubberBandStretcher::OptionEngineFiner);
-       }}};
+      {"R3 standard", rubberBand(RubberBandStretcher::OptionEngineFiner)}};
   if (std::getenv("VANTREL_QUALITY_R2")) {
-    engines.push_back({"R2 crisp", [](const Input& in, double rate, double seconds) {
-                         return renderRubberBand(in, rate, seconds,
-                                                 RubberBandStretcher::OptionEngineFaster |
-                                                     RubberBandStretcher::OptionTransientsCrisp |
-                                                     RubberBandStretcher::OptionDetectorPercussive);
-                       }});
-    engines.push_back({"R2 crisp short", [](const Input& in, double rate, double seconds) {
-                         return renderRubberBand(in, rate, seconds,
-                                                 RubberBandStretcher::OptionEngineFaster |
-                                                     RubberBandStretcher::OptionTransientsCrisp |
-                                                     RubberBandStretcher::OptionWindowShort |
-                                                     RubberBandStretcher::OptionDetectorPercussive);
-                       }});
+    const RubberBandStretcher::Options crisp = RubberBandStretcher::OptionEngineFaster |
+                                               RubberBandStretcher::OptionTransientsCrisp |
+                                               RubberBandStretcher::OptionDetectorPercussive;
+    engines.push_back({"R2 crisp", rubberBand(crisp)});
+    engines.push_back({"R2 crisp short", rubberBand(crisp | RubberBandStretcher::OptionWindowShort)});
   }
 #ifdef VANTREL_HAVE_SOUNDTOUCH
   engines.push_back({"SoundTouch", renderSoundTouch});
 #endif
   std::vector<Input> sines = {sine(110), sine(1000), sine(5000)};
   std::vector<Input> loops = {loop("s0"), loop("s32")};
+  // The heading of a table with one column per engine.
+  const auto printColumns = [&engines] {
+    std::printf("| input | rate |");
+    for (const auto& e : engines) std::printf(" %s |", e.name);
+    std::printf("\n");
+  };
 
   if (tones) {
-  std::printf("# tones: pitch error (cents) / tone-to-rest (dB)\n| input | rate |");
-  for (const auto& e : engines) std::printf(" %s |", e.name);
-  std::printf("\n");
+  std::printf("# tones: pitch error (cents) / tone-to-rest (dB)\n");
+  printColumns();
   for (const auto& input : sines) {
     for (double rate : rates) {
       std::printf("| %s | %s |", input.name.c_str(), rateName(rate).c_str());
@@ -569,9 +570,7 @@
   }
   if (attacks) {
   std::printf("\n# attacks: median 10-90%% rise (ms) / pre-echo (dB) / attacks heard per attack; loops: rise (n measured)\n");
-  std::printf("| input | rate |");
-  for (const auto& e : engines) std::printf(" %s |", e.name);
-  std::printf("\n");
+  printColumns();
   for (double rate : rates) {
     std::vector<Input> inputs;
     inputs.push_back(bursts(std::max(0.4, 0.15 * rate)));
